Reading a skin or a skin set from a stream into an object that already holds something adds to it. Old properties and skins that the stream does not name stay behind, and a read that throws halfway leaves a mixture of old and new. A read should replace the contents completely, or leave the object as it was if it fails. Pointers to properties or skins obtained before a successful read may stop being valid. The rules for storing, copying and comparing named elements, now written separately for skins and sets, should exist once. The stored format and the error texts stay unchanged.

The problem starts in `InterfaceSkin::read`. It reads the name and the item type straight into `m_name` and `m_itemType`, then puts each property it reads into `m_properties` with `insert_or_assign`. Nothing empties the map first. `InterfaceSkinSet::read` has the same shape: it assigns `m_itemType` and then inserts each skin into `m_skins`. On a freshly made object this is harmless, because the maps start empty. On an object that already holds something, the read is a merge.

Take a skin that holds the properties "c" and "textColour", and a stream that stores one property, "textColour". Under the present lines the skin ends up with the name, item type and transition from the stream, the new "textColour", and also the old "c". It matches neither what it was nor what was stored. With the new lines it holds "textColour" alone, which is what the stream says.

For a set, suppose it holds "a" and "b", and the stream stores two skins that are both named "b". Today the result is "a" from before and the later "b" from the stream. After the change it is the later "b" alone. The rule that the later of two equal names wins is existing behaviour, and I keep it.

The second half of the problem is failure. Suppose the stream gives the name "new", item type 4, a count of 1 and the kind 9. `createByKind` returns null for a number outside 1 to 6, so `read` throws `Unknown skin property kind 9 in skin "new"`. By then the present code has already overwritten the name and the item type, while the old properties and the old transition are still there. A caller that catches the exception is left with a skin that nobody ever defined. `readCount` can also throw, as can the framed read of a property, and each failure leaves its own mixture.

The smallest repair would be a `clear()` at the top of each map loop. That cures the merge but makes failure worse, because the old properties would then be gone and only some of the new ones present. Reading everything into a local object and moving it into `*this` at the end solves both at once. Both classes have a defaulted move assignment, so this last step is cheap and clones nothing. The containers that the stream reads by itself, such as those of `InStream::readMap`, are emptied before they are filled, so replacing is also what a reader of this code base would expect.

So `InterfaceSkin::read` fills a local `loaded`, and the message for an unknown kind takes its name from `loaded.m_name`. The text therefore stays the same as today: it names the skin being read, not the one being replaced. The order and the types of the stream calls do not change either: name, item type, count, then kind and framed fields for each property, then the transition. Saved data reads exactly as before.

A failed read restores the object but not the stream, whose position has still moved on. That is unavoidable with a forward reader, and no caller could sensibly continue from that point anyway. The exception itself passes through untouched.

While I am rewriting both reads, the duplication around them is hard to ignore. Both classes keep a map from a `QString` to a `std::unique_ptr`, and in both the key is a text that the element itself holds. Taking the key out before the pointer is moved, cloning element by element, and walking two sorted maps in step are each written out separately for skins and for sets. The reads went wrong in the same way in both places, and a fix made twice would invite the next difference between them. I therefore move these rules into a few templates in an anonymous namespace, over one alias for the map type.

What differs between the two element types is small: where the key comes from, how a copy is made, and when two of them count as equal. I express this as the overload pairs `keyOf`, `cloneOf` and `sameContent`. A traits struct or a common base class would be heavier, and a base class would have to be declared in the header. Keeping the helpers local to this source file means that no declaration changes and no caller has to be touched.

`storeElement` copies the key before it hands the pointer over, which is the precaution that the present code explains in its comments. It uses `insert_or_assign`, and that is safe in `setProperty` too, because the branch that calls it has just found that the key is absent. A property that is already held still takes only the value, so that path keeps its object. In `getSkin` the new skin is constructed with the requested name, so taking the key from the skin gives the same key as before, even for a name with a line feed in it.

`cloneMap` deliberately keeps the key of the source entry and does not ask the element for its own. A skin that was given out and then renamed with `setName` has a name that differs from its key. Today a copied set reproduces that difference, and the copy should go on comparing equal to its source, so cloning is the one operation that must not derive the key anew. `renameSkin` does go through `storeElement` after `setName`, so it still files the skin under its name as one line.

For comparison, `sameMaps` checks the sizes first and only then walks both maps, so the second iterator cannot run past the end. The operators test the plain members and then call it. The results are the same as now: properties are compared with `sameStoredValue`, skins with their own `==`, and always through the pointers. The plain members are tested first, so a differing name or item type still answers without touching the maps.

The one consequence that a caller could notice beyond the contents is the lifetime of pointers. Today a read into a used set destroys only the skins whose names occur again, so a pointer to any other skin stays good. After the change all earlier skins and properties are destroyed when the read succeeds. A pointer kept across a read was already unreliable, but I still have to check that no caller holds one. If the read throws, the old elements stay where they are and their pointers remain valid.

The tests should write a skin with one property and read it into a skin that holds another, then expect equality with the written skin and no trace of the old key. The same case is needed for a set with an extra skin. For failure, a stream with a kind of 9 should throw, and the target should still equal a copy taken beforehand. Reading a set whose second skin is damaged should likewise leave the whole set as it was. The present round-trip checks probably start from fresh objects, so they should pass unchanged and confirm that the layout has not moved.

@@ -18,6 +18,94 @@
 ORVELLO_ATTACH_VALUE(InterfaceSkin)
 ORVELLO_ATTACH_VALUE(InterfaceSkinSet)
 
+namespace {
+
+// The shape of both maps here: each entry owns its element, and the key is a text that the element
+// itself holds.
+template<class Element>
+using OwningMap = std::map<QString, std::unique_ptr<Element>>;
+
+// What the map functions below need to know of an element: its key, how it is copied, and when two
+// of its kind count as equal.
+const QString &keyOf(const SkinProperty &property)
+{
+    return property.getKey();
+}
+
+const QString &keyOf(const InterfaceSkin &skin)
+{
+    return skin.getName();
+}
+
+std::unique_ptr<SkinProperty> cloneOf(const SkinProperty &property)
+{
+    return SkinProperty::copyOf(property);
+}
+
+std::unique_ptr<InterfaceSkin> cloneOf(const InterfaceSkin &skin)
+{
+    return std::make_unique<InterfaceSkin>(skin);
+}
+
+bool sameContent(const SkinProperty &a, const SkinProperty &b)
+{
+    return a.sameStoredValue(b);
+}
+
+bool sameContent(const InterfaceSkin &a, const InterfaceSkin &b)
+{
+    return a == b;
+}
+
+// Stores the element under its own key, in place of one already there, and gives it back.
+template<class Element>
+Element *storeElement(OwningMap<Element> &map, std::unique_ptr<Element> element)
+{
+    // Copied first, since the element is handed over in the same call that needs its key.
+    const QString key = keyOf(*element);
+    return map.insert_or_assign(key, std::move(element)).first->second.get();
+}
+
+// Keeps the keys of the source as they are, even where an element has been given another name since.
+template<class Element>
+OwningMap<Element> cloneMap(const OwningMap<Element> &source)
+{
+    OwningMap<Element> copy;
+    for (const auto &[key, element] : source)
+        copy.emplace(key, cloneOf(*element));
+    return copy;
+}
+
+// The stored count, then one call of readElement() for each element. Of two elements with one key,
+// the later replaces the earlier.
+template<class Element, class ReadElement>
+OwningMap<Element> readMap(InStream &in, ReadElement readElement)
+{
+    OwningMap<Element> map;
+    const quint32 count = in.readCount();
+    for (quint32 i = 0; i < count; ++i)
+        storeElement(map, readElement());
+    return map;
+}
+
+template<class Element>
+bool sameMaps(const OwningMap<Element> &a, const OwningMap<Element> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The sizes are equal by now, so ib cannot run past the end, and sorted keys pair up one to
+    // one in equal maps.
+    auto ib = b.begin();
+    for (const auto &[key, element] : a) {
+        if (key != ib->first || !sameContent(*element, *ib->second))
+            return false;
+        ++ib;
+    }
+    return true;
+}
+
+} // namespace
+
 void SkinTransition::read(InStream &in)
 {
     // Same order as write(): both fields are qint32, so a swap on one side would exchange their
@@ -39,8 +127,7 @@
 {
     // The owning pointers in the map cannot be copied, so each property is cloned and the two
     // skins share none.
-    for (const auto &[key, property] : other.m_properties)
-        m_properties.emplace(key, SkinProperty::copyOf(*property));
+    m_properties = cloneMap(other.m_properties);
 }
 
 InterfaceSkin &InterfaceSkin::operator=(const InterfaceSkin &other)
@@ -56,23 +143,25 @@
 
 void InterfaceSkin::read(InStream &in)
 {
-    in.read(m_name).read(m_itemType);
-    const quint32 count = in.readCount();
-    for (quint32 i = 0; i < count; ++i) {
+    // Everything goes into a fresh skin first: what this one held is replaced, not added to, and
+    // it is still unchanged if the read throws.
+    InterfaceSkin loaded;
+    in.read(loaded.m_name).read(loaded.m_itemType);
+    loaded.m_properties = readMap<SkinProperty>(in, [&] {
         // The kind stands before the frame because it decides which class is created to read the
         // rest.
         const quint32 kind = in.readUInt32();
         std::unique_ptr<SkinProperty> property = SkinProperty::createByKind(int(kind));
         if (!property)
-            throw std::runtime_error(
-                QStringLiteral("Unknown skin property kind %1 in skin \"%2\"").arg(kind).arg(m_name).toStdString());
+            throw std::runtime_error(QStringLiteral("Unknown skin property kind %1 in skin \"%2\"")
+                                         .arg(kind)
+                                         .arg(loaded.m_name)
+                                         .toStdString());
         in.readFramed(TypeCode::SkinProperty, [&] { property->readCommon(in); });
-        // The key is known only after readCommon(), and is copied out before the pointer is moved
-        // away. A repeated key replaces the property read earlier.
-        const QString key = property->getKey();
-        m_properties.insert_or_assign(key, std::move(property));
-    }
-    in.read(m_transition);
+        return property;
+    });
+    in.read(loaded.m_transition);
+    *this = std::move(loaded);
 }
 
 void InterfaceSkin::write(OutStream &out) const
@@ -103,11 +192,8 @@
     if (!property)
         return nullptr;
     const auto it = m_properties.find(property->getKey());
-    if (it == m_properties.end()) {
-        // Copied first, since the property is handed over in the same call that needs its key.
-        const QString key = property->getKey();
-        return m_properties.emplace(key, std::move(property)).first->second.get();
-    }
+    if (it == m_properties.end())
+        return storeElement(m_properties, std::move(property));
     // The held object stays in place and takes only the value, so pointers given out for it remain
     // valid.
     SkinProperty &held = *it->second;
@@ -143,24 +229,13 @@
 
 bool operator==(const InterfaceSkin &a, const InterfaceSkin &b)
 {
-    if (a.m_name != b.m_name || a.m_itemType != b.m_itemType || !(a.m_transition == b.m_transition) ||
-        a.m_properties.size() != b.m_properties.size())
-        return false;
-    // The sizes are equal by now, so ib cannot run past the end, and sorted keys pair up one to
-    // one in equal skins.
-    auto ib = b.m_properties.begin();
-    for (const auto &[key, property] : a.m_properties) {
-        if (key != ib->first || !property->sameStoredValue(*ib->second))
-            return false;
-        ++ib;
-    }
-    return true;
+    return a.m_name == b.m_name && a.m_itemType == b.m_itemType && a.m_transition == b.m_transition &&
+           sameMaps(a.m_properties, b.m_properties);
 }
 
 InterfaceSkinSet::InterfaceSkinSet(const InterfaceSkinSet &other) : m_itemType(other.m_itemType)
 {
-    for (const auto &[name, skin] : other.m_skins)
-        m_skins.emplace(name, std::make_unique<InterfaceSkin>(*skin));
+    m_skins = cloneMap(other.m_skins);
 }
 
 InterfaceSkinSet &InterfaceSkinSet::operator=(const InterfaceSkinSet &other)
@@ -174,16 +249,16 @@
 
 void InterfaceSkinSet::read(InStream &in)
 {
+    // Into a fresh set first, as for a skin: one damaged skin leaves the whole of this set as it was.
+    InterfaceSkinSet loaded;
     // The sign survives the unsigned storage: -1 is written as 4294967295 and read back as -1.
-    m_itemType = qint32(in.readUInt32());
-    const quint32 count = in.readCount();
-    for (quint32 i = 0; i < count; ++i) {
+    loaded.m_itemType = qint32(in.readUInt32());
+    loaded.m_skins = readMap<InterfaceSkin>(in, [&] {
         auto skin = std::make_unique<InterfaceSkin>();
         in.read(*skin);
-        // Of two stored skins with one name, the later replaces the earlier.
-        const QString name = skin->getName();
-        m_skins.insert_or_assign(name, std::move(skin));
-    }
+        return skin;
+    });
+    *this = std::move(loaded);
 }
 
 void InterfaceSkinSet::write(OutStream &out) const
@@ -203,7 +278,7 @@
         return it->second.get();
     if (!create)
         return nullptr;
-    return m_skins.emplace(name, std::make_unique<InterfaceSkin>(quint32(m_itemType), name)).first->second.get();
+    return storeElement(m_skins, std::make_unique<InterfaceSkin>(quint32(m_itemType), name));
 }
 
 const InterfaceSkin *InterfaceSkinSet::findSkin(const QString &name) const
@@ -216,8 +291,7 @@
 {
     if (!skin)
         return;
-    const QString name = skin->getName();
-    m_skins.insert_or_assign(name, std::move(skin));
+    storeElement(m_skins, std::move(skin));
 }
 
 void InterfaceSkinSet::renameSkin(const QString &oldName, const QString &newName)
@@ -232,9 +306,8 @@
     skin->setName(newName);
     // Keyed by the stored name, not the text passed in: a name with a line
     // feed would otherwise leave a skin that no look-up by its name finds.
-    const QString key = skin->getName();
     // The old entry is already gone, so renaming a skin to its present name simply puts it back.
-    m_skins.insert_or_assign(key, std::move(skin));
+    storeElement(m_skins, std::move(skin));
 }
 
 void InterfaceSkinSet::removeSkin(const QString &name)
@@ -244,17 +317,7 @@
 
 bool operator==(const InterfaceSkinSet &a, const InterfaceSkinSet &b)
 {
-    if (a.m_itemType != b.m_itemType || a.m_skins.size() != b.m_skins.size())
-        return false;
-    // Lockstep walk as for the properties of a skin; the values are compared through the pointers,
-    // not the pointers themselves.
-    auto ib = b.m_skins.begin();
-    for (const auto &[name, skin] : a.m_skins) {
-        if (name != ib->first || !(*skin == *ib->second))
-            return false;
-        ++ib;
-    }
-    return true;
+    return a.m_itemType == b.m_itemType && sameMaps(a.m_skins, b.m_skins);
 }
 
 } // namespace Forvane
